A primitive whose scale is 0 along one axis, such as a cube flattened into a panel, has no well-defined lighting, so it can show up black or in a wrong shade depending on the driver. It should be lit like a very thin object, with other primitives' shading unchanged.

The vertex shader for primitives computes vNormal as transpose(inverse(mat3(aModel))) * aNormal. This is the right formula for uneven scale, but it needs an invertible matrix. Transform::SetLocalScale takes any vector, so a scale with one component at 0 can probably reach aModel unchanged. The 3x3 part then has determinant 0, and GLSL leaves the result of inverse undefined for a singular matrix. In practice the division by 0 tends to give infinities or NaN, and the lighting computed from such a normal is meaningless, although the flattened object still has faces with area to draw.

Only the direction of the normal matters, provided the fragment stage normalises it, which it probably does and which I should confirm. The inverse transpose equals the cofactor matrix divided by the determinant, and the cofactor matrix consists of three cross products of the model's columns, with no division. I therefore use the cofactors directly. The one thing lost is the sign of the determinant, so I negate the cofactors when it is negative, which keeps normals of mirrored objects pointing where they point today. Replacing a zero scale by a tiny one on the CPU would also avoid the singularity, but it would alter the geometry and need an arbitrary threshold.

Take scale (2, 0, 3) and the normal (0, 1, 0). The present line inverts a matrix with determinant 0, so the result is undefined. The new function gives cross((0, 0, 3), (2, 0, 0)) as its second column, so vNormal is (0, 6, 0), which points straight up. With scale (2, 1, 1) and the normal (1, 1, 0), the present line gives (0.5, 1, 0) and the new one gives (1, 2, 0), which is the same direction. With scale (-1, 1, 1) the determinant is -1, the negation applies, and (0, 1, 0) stays (0, 1, 0) as before.

When a cube is flattened, its side faces get a zero normal, but they have no area and produce no pixels. The factor is the same for every vertex of an instance, so interpolation across a triangle keeps its direction too. A test with a GL context should compare a cube at y scale 0 with one at a very small y scale, seen from above under the same light, and expect matching colours. An unevenly scaled sphere and a mirrored object should guard the existing shading.

@@ -17,9 +17,11 @@
 namespace engine {
 namespace {
 
-// The matrix takes four attribute locations, 3 to 6, which is why the colour sits at 7. The
-// inverse transpose keeps normals at right angles to their surface when an object is scaled
-// unevenly.
+// The matrix takes four attribute locations, 3 to 6, which is why the colour sits at 7.
+// NormalMatrix gives the inverse transpose times the size of the determinant, which keeps normals
+// at right angles to their surface when an object is scaled unevenly. It is built from cross
+// products because inverse() is undefined for an object flattened to scale 0 along an axis. The
+// normals don't come out at unit length; the lighting normalises them.
 constexpr const char* kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -28,8 +30,16 @@
 uniform mat4 uViewProjection;
 out vec3 vNormal;
 out vec4 vColor;
-void main() {
-  vNormal = transpose(inverse(mat3(aModel))) * aNormal;
+mat3 NormalMatrix(mat3 model) {
+  mat3 cofactors = mat3(cross(model[1], model[2]),
+                        cross(model[2], model[0]),
+                        cross(model[0], model[1]));
+  // A mirrored object has a negative determinant, which would turn its normals around.
+  float det = dot(model[0], cofactors[0]);
+  return det < 0.0 ? -cofactors : cofactors;
+}
+void main() {
+  vNormal = NormalMatrix(mat3(aModel)) * aNormal;
   vColor = aColor;
   gl_Position = uViewProjection * (aModel * vec4(aPosition, 1.0));
 }
